When a source that cannot lend its bytes hands out only a few per read, each handful goes through progress, the abort question and the encoder as a piece of its own. Such data should reach the archive in whole pieces of 20,000 bytes, as long as the source keeps giving. Whatever was read before a pause, a failed read or the end must still be in the archive. It is fine if progress then moves in larger steps and the output gets bytes later. An abort must still be heard between short reads, and also while a source gives nothing.

The comment at `kPieceSize` promises that progress, abort and encoder see the data in such pieces whatever way they came. For a source that does not lend, `copyPieces` does not keep that promise. It asks for up to 20,000 bytes, takes whatever count `got` comes back, and passes exactly that many to `putPiece`. The size of a piece is therefore set by the source, and `kPieceSize` is only an upper bound.

This matters because application sources are allowed to return fewer bytes than asked before their end. `copySource` exists for such sources, and one of its callers copies to the end with `kToTheEnd`, so the amount of data is open. A source that gives 7 bytes per read makes 10,000 pieces out of 70,000 bytes. Each of them costs a progress call and a full pass through `m_run.put`, with whatever the encoder does per call on top.

There is a second gap in the same loop. When a read gives nothing, the loop goes straight to the next read. The source is read with a null monitor, and no write takes place, so nobody asks the application whether to abort. With `kMostEmptyReads` at 1000, a source that sleeps for a moment in each empty read can hold up an abort for a long time.

The remedy is to let short reads follow one another into the same buffer and to put the buffer once it is full. I keep the fill level and the array together in a small class, `GatheredPiece`, in the anonymous namespace. It knows where the next read goes and how much it may bring, while writing stays with `MemberData`. That way the class declaration does not have to change. The request to the source becomes the smaller of what is left of `most` and `room()`, so a read never asks for more than fits.

I considered calling `readFully` on the source, which already collects short reads. It does not suit this loop, because it fills its buffer whatever pieces the source gives. The loop would then lose sight of the single empty read, which it counts against `kMostEmptyReads`, and bytes would be held back while a source pauses. The loop also has to know exactly how many bytes came before a failed read, and the contract of a failed read says that its count has no meaning.

Sources that lend keep their present path. Their bytes already lie in memory, and gathering them would bring back the very copy that lending avoids. For them `GatheredPiece` allocates nothing, each lent stretch goes to `putPiece` directly, and the final put has nothing to do.

Holding bytes back means that every way out of the loop needs a decision. On an empty read I put what was gathered at once, because the source may be waiting and its bytes should not wait with it. When the loop ends at the end of the data, at `most` or on a failed read, the remainder is put after the loop, and `copied.ok` becomes the result of that put. A failed read thus still ends the copy with everything before it in the archive. The exit for too many empty reads loses nothing, since the first empty read of the row has already emptied the buffer.

The abort question needs care, because today each short read leads to a write, and the write asks it. With gathering, a slow source could take thousands of reads before the next write. So I ask before a read whenever bytes are gathered or the last read gave nothing. `abortCheckTimed` limits itself to the configured interval, so many tiny reads cost little more than a look at the clock. I respect an `abortCheckMs` of 0, which turns off the questions inside a member.

When that question is answered with yes, I put the gathered bytes, and the write should then find the abort and report it the way it does now. If nothing is gathered, there is no write to do so, and I log the message that `putPiece` uses. I give that message a name so that both places say the same thing. In either case `copied.ok` stays false and a reason is in the log.

Take a source of 24,000 bytes that gives at most 8,000 per read. At present that makes three pieces of 8,000. Afterwards the first two reads fill 16,000 bytes, and the third is asked for 4,000 and completes a piece of 20,000. The last 4,000 are read next and put when the source gives nothing or says that it has ended. If a source gives 500 bytes and then fails, the result is the same as now: `bytes` is 500, `readFailed` and `ok` are both true, and the 500 bytes are in the archive.

An application can notice two things. Progress advances by up to 20,000 bytes at a time for such sources, and the output may receive bytes later than before if a read blocks instead of returning nothing. At most 19,999 bytes are held at that moment. I accept this, because a source that has nothing to give can say so with an empty read, which releases them.

Tests should use a derived source with a script of read sizes and an output that records its writes. They should pin down the piece sizes for the 24,000-byte case, the release of gathered bytes on an empty read, and the 500 bytes before a failed read. Two more cases belong to the abort: one where the event aborts between short reads, and one where it aborts while the source gives only empty reads. Both should fail the copy, the second one well before the thousandth empty read.

@@ -1,6 +1,6 @@
 // Data are the bulk of an archive, so that they are copied as few times as possible: read straight into the
-// archive's own buffer where both are files, lent by the source where it can, and through a buffer of one
-// piece elsewhere.
+// archive's own buffer where both are files, lent by the source where it can, and gathered in a buffer of
+// one piece elsewhere.
 #include "tar/write/MemberData.h"
 
 #include <algorithm>
@@ -12,10 +12,39 @@
 
 namespace {
 
-// Progress, abort and encoder see the data in such pieces whatever the way they came.
+// Progress, abort and encoder see the data in pieces of at most this size. What a source gives in smaller
+// reads is gathered to whole ones; what it lends goes on as it was lent.
 constexpr unsigned kPieceSize = 20000;
 // Sources of applications may wait by giving nothing; one that never ends would hang the write.
 constexpr unsigned kMostEmptyReads = 1000;  // in a row
+
+constexpr char kCannotPut[] = "Failed to write file data to TAR output.";
+
+// What a source that does not lend has given of the next piece. To put it is the caller's business.
+class GatheredPiece {
+ public:
+  // Takes no memory where it is not needed.
+  explicit GatheredPiece(bool isNeeded) : m_buffer(isNeeded ? mvNewChar(kPieceSize) : nullptr) {}
+  bool hasMemory() const { return m_buffer.get() != nullptr; }
+
+  const char* bytes() const { return m_buffer.get(); }
+  unsigned size() const { return m_size; }
+  // Where the next read goes, and the most that it may bring.
+  char* rest() const { return m_buffer.get() + m_size; }
+  unsigned room() const { return kPieceSize - m_size; }
+  void add(unsigned n) { m_size += n; }
+  void clear() { m_size = 0; }
+
+ private:
+  const ByteArrayOwner m_buffer;
+  unsigned m_size = 0;
+};
+
+// For the time in which nothing is put: every write asks by itself.
+bool isAbortWanted(const WriteRun& run) {
+  ProgressMonitor* const monitor = run.io.monitor;
+  return monitor && run.settings.abortCheckMs != 0 && monitor->abortCheckTimed(run.io.log);
+}
 
 }  // namespace
 
@@ -54,21 +83,35 @@
 }
 
 // A failed read ends the copy with what came before it, which is in the archive. Without memory for a piece
-// nothing is copied, and that is a failure.
+// nothing is copied, and that is a failure. Short reads are gathered until the piece is full or the source
+// gives nothing.
 void MemberData::copyPieces(_mvDataSource& source, long long most, Copied& copied) {
   LogBase& log = m_run.io.log;
   copied.ok = false;
   // A source that lends spares the copy into a buffer.
   const bool lends = source.canLend();
-  const ByteArrayOwner buffer(lends ? nullptr : mvNewChar(kPieceSize));
-  if (!lends && !buffer.get()) return;
+  GatheredPiece piece(!lends);
+  if (!lends && !piece.hasMemory()) return;
+  // True as well when there is nothing to put.
+  const auto putGathered = [&] {
+    const unsigned n = piece.size();
+    piece.clear();
+    return n == 0 || putPiece(piece.bytes(), n);
+  };
   unsigned emptyReads = 0;
   while (copied.bytes < most && !source.endOfStream()) {
-    const unsigned wanted = static_cast<unsigned>(std::min<long long>(most - copied.bytes, kPieceSize));
-    const char* bytes = buffer.get();
+    // The last read led to no whole piece: a slow source must not keep an abort from being heard.
+    if ((piece.size() > 0 || emptyReads > 0) && isAbortWanted(m_run)) {
+      // The write finds the abort and says so; without one it is said here.
+      if (putGathered()) m_run.io.fail(kCannotPut);
+      return;
+    }
+    const unsigned room = lends ? kPieceSize : piece.room();
+    const unsigned wanted = static_cast<unsigned>(std::min<long long>(most - copied.bytes, room));
+    const char* bytes = nullptr;  // those that are lent
     unsigned got = 0;
     const bool ok = lends ? source.lend(wanted, bytes, got, nullptr, log)
-                          : source.read(buffer.get(), wanted, got, nullptr, log);
+                          : source.read(piece.rest(), wanted, got, nullptr, log);
     copied.readFailed = !ok;
     if (!ok) break;
     // A read of nothing is no end, but a source that gives nothing else has none to wait for.
@@ -77,11 +120,17 @@
       m_run.io.fail("The source gives no more data and does not end.");
       return;
     }
-    if (got == 0) continue;
     copied.bytes += got;
-    if (!putPiece(bytes, got)) return;
+    if (lends) {
+      if (got > 0 && !putPiece(bytes, got)) return;
+      continue;
+    }
+    piece.add(got);
+    // While the source gives nothing, what it gave before is not held back.
+    if ((got == 0 || piece.room() == 0) && !putGathered()) return;
   }
-  copied.ok = true;
+  // The end, `most` and a failed read may leave a piece that is not full.
+  copied.ok = putGathered();
 }
 
 // In pieces as well, for the sake of progress and abort. Counted down, because a sum of pieces could pass the
@@ -98,7 +147,7 @@
 bool MemberData::putPiece(const char* bytes, unsigned n) {
   if (m_run.io.monitor) m_run.io.monitor->consumeProgress(n, m_run.io.log);
   if (m_run.put(reinterpret_cast<const unsigned char*>(bytes), n)) return true;
-  return m_run.io.fail("Failed to write file data to TAR output.");
+  return m_run.io.fail(kCannotPut);
 }
 
 }  // namespace morvane
